The demo tests write their output to fixed folder names under the home directory, but only one of them clears its folder first. When several tests or runs share a home, the run without screens can find a `screens/index.html` that another run left, and fail although the demo did nothing wrong. Leftover records can also stand in for ones that the current run never wrote.

Each test that writes to such a folder should start without leftovers. The run without screens should also show that it wrote its own summary to the folder being examined. Existing checks must stay.

The `SetUp` function of `DemoFlow` resets the simulator and then points `options.outDirectory` at `demo-out` under `NSHomeDirectory()`. It never looks at what that folder already holds. The fixture object is new for each test, so its options and report start fresh, but a folder on disk does not go away with the object. Every `DemoFlow` test therefore gets the same path, with whatever the previous user of that path left there.

The clearest victim is the check that a run without screens leaves no `screens/index.html`. It asks only whether the file exists, not who wrote it. Suppose `demo-out/screens/index.html` is already there from a run that did walk the screens. Under the present lines `SetUp` keeps it, a run without screens probably has no reason to delete it, `fs::exists` returns true and `EXPECT_FALSE` fails. With the folder cleared in `SetUp`, the same starting state gives false, unless this very run writes an index, which is exactly what the check is meant to catch.

Leftovers can also hide a fault. `fileText` returns an empty string for a file that cannot be opened, so that a missing record shows up as a failed search. That only works if the file really is missing. If the demo stopped writing one of its records, a copy from an earlier run could still satisfy a search for its text. Starting from an absent folder restores what the helper promises.

The weakness is already known in one place. The numbered-book test calls `fs::remove_all(out)` and explains that leftovers from an earlier run would spoil its checks for absent files. The other screen book test builds its path under `book` in the same way but does not clear it. I want one rule for the three folder names, so I put the path and the removal into one small function, `clearedFolder`, which takes a name and returns the path. A new test that asks it for a folder then cannot forget the removal.

I considered giving each test a folder of its own instead, for instance one named after the test. That would separate the tests of one process, but a second run with the same home would still meet the files of the first. Clearing in `TearDown` is also weaker, because a process that crashes never reaches it. It would also delete the output that a person wants to open after a failure. Removing the folder at the start covers both cases and leaves the last output in place.

`clearedFolder` does not create the folder again. The numbered-book test already starts its `DemoScreenBook` from a removed folder, so the book can make what it needs. The present `SetUp` does not create `demo-out` either, so the scenario must already cope with an absent folder whenever the home is new. `fs::remove_all` does nothing when the path is absent, so a first run is safe. I keep the throwing overload that the numbered-book test uses: a folder that cannot be removed should stop the test, not let it continue on old files.

Once the folder starts empty, the absence check has a different gap. It would also hold if the demo wrote its output somewhere else altogether. I therefore have the run without screens read `summary.txt` from the same folder and look for the total of its own report. If `report.steps()` holds 12 steps, for example, the text searched for is "12 of 12 steps passed". The number comes from the report, so a changed story does not break the check. `DemoScenario::run()` is documented to write `summary.txt` to the output folder, with or without screens, so this asks for nothing new from the program.

The clearing deserves a test of its own, since the other tests now rest on it. I plant an `index.html` with known text in two folders, `cleared` and `cleared-beside`, and clear only the first. Today nothing on the `DemoFlow` path would remove such a file. With `clearedFolder("cleared")` the first folder is gone, while the second still returns its text through `fileText`. The second name begins with the first, so the test also shows that only the named folder is touched. Calling the function again covers a folder that does not exist.

In that test I compare the paths as strings. A `std::filesystem::path` is itself a range of paths, and some versions of GoogleTest do not print such a type well when a comparison fails. The string form avoids the question.

Whether the test program gives each test a separate home still has to be checked. If it does, the clearing costs almost nothing. If it does not, the order of the tests decides the result today, and after this it no longer does. The comment above the fixture explains what `SetUp` and `TearDown` reset, so it has to mention the output folder as well.

@@ -48,6 +48,18 @@
     return text.str();
 }
 
+// The path of a folder under the home directory, emptied of whatever an earlier test or run left
+// there. The names are fixed, so without this a check for an absent file could fail on an old one,
+// and a check for a record could pass on an old one. The folder itself is not made again: the demo
+// and the screen book make what they write to. A folder that cannot be removed throws, which fails
+// the test.
+fs::path clearedFolder(const std::string& name)
+{
+    const fs::path folder = fs::path(NSHomeDirectory()) / name;
+    fs::remove_all(folder);
+    return folder;
+}
+
 // Builds a fault of the kind that carries a code, ready to be set for a named request on the
 // server.
 Fault refusal(int code)
@@ -60,13 +72,14 @@
 
 // A new fixture is made for each test, so options and report start fresh. The simulator and the
 // screen book's witness are shared by the process instead, which is why SetUp resets the one and
-// TearDown clears the other.
+// TearDown clears the other. The output folder stays on disk and has the same name for each test,
+// so SetUp clears it too. It is left alone afterwards, for a person to look into after a failure.
 class DemoFlow : public testing::Test {
 protected:
     void SetUp() override
     {
         JXSimulator::reset();
-        options.outDirectory = (fs::path(NSHomeDirectory()) / "demo-out").string();
+        options.outDirectory = clearedFolder("demo-out").string();
     }
 
     // The demo is told the server's hosts, as for a server started on its own.
@@ -243,7 +256,13 @@
     // Step names are compared by their beginning, as the steps that walk the screens are named
     // "Screens: ...".
     EXPECT_TRUE(std::ranges::none_of(report.steps(), [](const auto& step) { return step.name.starts_with("Screens"); }));
-    EXPECT_FALSE(fs::exists(fs::path(options.outDirectory) / "screens" / "index.html"));
+    // An absent index tells something only if the demo wrote to the folder looked at here, so its
+    // summary has to be there, with the total of this run.
+    const fs::path out(options.outDirectory);
+    const auto total = std::to_string(report.steps().size());
+    const auto summary = fileText(out / "summary.txt");
+    EXPECT_NE(summary.find(total + " of " + total + " steps passed"), std::string::npos) << summary;
+    EXPECT_FALSE(fs::exists(out / "screens" / "index.html"));
 }
 
 TEST_F(DemoFlow, TheStoryPassesAgainstASeparatelyStartedServer)
@@ -361,9 +380,31 @@
     }
 }
 
+TEST(ClearedFolderTest, AnEarlierRunsFilesGoAndTheFolderBesideStays)
+{
+    const fs::path home(NSHomeDirectory());
+    const fs::path cleared = home / "cleared";
+    // The name begins with the other's, so removing by anything but the whole name would show.
+    const fs::path beside = home / "cleared-beside";
+    for (const auto& folder : { cleared, beside }) {
+        fs::create_directories(folder / "screens");
+        std::ofstream(folder / "screens" / "index.html") << "an earlier run";
+        ASSERT_EQ(fileText(folder / "screens" / "index.html"), "an earlier run");
+    }
+
+    EXPECT_EQ(clearedFolder("cleared").string(), cleared.string());
+    EXPECT_FALSE(fs::exists(cleared));
+    EXPECT_EQ(fileText(beside / "screens" / "index.html"), "an earlier run");
+
+    // A folder that is not there, as on a first run, is no error.
+    EXPECT_EQ(clearedFolder("cleared").string(), cleared.string());
+    EXPECT_FALSE(fs::exists(cleared));
+    fs::remove_all(beside);
+}
+
 TEST(DemoScreenBookTest, TheIndexGroupsPicturesByRoadUnderTheRunsNote)
 {
-    const fs::path out = fs::path(NSHomeDirectory()) / "book";
+    const fs::path out = clearedFolder("book");
     // The ampersand in the note, and the angle brackets in a caption below, must appear escaped in
     // the HTML.
     DemoScreenBook book(out.string(), "Run with --language ru & --screen 320x568");
@@ -388,10 +429,9 @@
 
 TEST(DemoScreenBookTest, PicturesAreNumberedAsTheirFilesAndARepeatIsNotTakenAgain)
 {
-    const fs::path out = fs::path(NSHomeDirectory()) / "numbered-book";
     // The test also checks that certain files do not exist, so leftovers from an earlier run would
     // spoil it.
-    fs::remove_all(out);
+    const fs::path out = clearedFolder("numbered-book");
     DemoScreenBook book(out.string());
     auto window = UIWindow::make(UIScreen::mainScreen().bounds());
     window->setBackgroundColor(UIColor::whiteColor());
